The light packet tests exercise parsing only through the single call that does everything, and symbol packets only through the build that copies the symbol. The header also lets callers build a symbol packet in place, check framing and content separately, encode or decode a header body by itself, and read the OTI's own fields. None of these has a direct test, so a fault in one could go unnoticed or be blamed on the wrong stage. Please cover them, and show that they agree with the existing build and parse calls, including which stage refuses a malformed packet.

The light packet interface has two levels. `parse_packet` takes any byte string and gives a final outcome, while `check_framing` and `parse_intact` are its two halves. Building has a similar split: `build_symbol_packet` copies a finished symbol, while `unsealed_symbol_packet`, `symbol_area` and `seal_packet` let the caller write the symbol straight into the packet. The tests use only the calls that do the whole job, so the smaller ones are at best covered indirectly.

The framing table shows the gap well. Each row carries a packet and an expected message, and the loop passes the packet to `parse_packet`. The row "version" and the row "packet type" are both judged by the message alone. Nothing records that the first should be refused by the framing half and the second only by the content half, after the framing has been accepted.

That distinction is part of the declared contract. `check_framing` promises the truncated, magic and version errors and then the CRC result. `parse_intact` promises the short symbol, header size and packet type errors, followed by the header's own checks. If a content check moved into the framing half, `parse_packet` could still return the same text, and the present table would still pass.

I therefore want each row to state whether the framing is intact. A boolean beside the message is enough, because an intact row with a message must get it from the content half, and a row that is not intact must have been settled by the framing half. The "crc" row is not intact and has a null message, since a CRC mismatch is a successful `DamagedPacket` and not an error.

To compare the two routes I want a small helper, `parse_in_steps`, that calls `check_framing`, returns at once on an error or on damage, and otherwise hands the `IntactPacket` to `parse_intact`. It returns the same `Result<PacketOutcome>` type as `parse_packet`, so the loop can compare the two error texts directly. Writing the two calls out in each test would also work, but the variant unpacking would then hide what each test is about.

`error_text` currently accepts only `Result<PacketOutcome>`. The halves and `parse_header` return `Result` with other success types, so I make it a template over the success type. Its body only asks whether the result holds a value and otherwise reads the error's message, and neither depends on that type. Existing calls deduce `PacketOutcome` and behave as before.

Take the "short symbol 13" row, which is a type 1 packet with three body bytes, 13 bytes in total. Today the only thing tested is that `parse_packet` reports "invalid fountain packet: short symbol". With the new expectations, `check_framing` must return an `IntactPacket` for those same bytes, and the helper must then report that same message. The "magic" row goes the other way: no `IntactPacket` may come back, and the message must already come from the framing half.

The framing half also returns data, and that data needs its own test. I use the body {9, 8, 7} with types 0, 1, 2 and 255. These three bytes are too few for either known type, and the other two types are unknown, so every packet is unacceptable as content but sound as framing. `check_framing` should report the type unchanged, a length of 13, and a body that starts 6 bytes into the packet. `parse_intact` must then refuse all four.

Agreement on refusals is not enough, because two routes could return the same error text while one of them mangles good packets. So I also run a good header and a good symbol through the two steps. For a symbol with SBN 1 and ESI 77, the id value must be 0x0100004D. The symbol view must begin at offset 10, after six framing bytes and the four id bytes, because `SymbolPacket` promises to point into the parsed bytes. I keep each packet in a named variable so that the view outlives the call.

For building in place, the strongest check is equality with `build_symbol_packet`, since that compares the id, the symbol and the CRC all at once. Before writing, I check that the area has exactly the requested size and is zeroed, as declared. Sizes 0, 1 and 256 cover the empty symbol, the smallest real one and the block length of the sample header. I make no claim about the packet's size before sealing, because the declaration says only that `seal_packet` appends the check, and whether space is reserved earlier is an internal matter.

The header body deserves the same treatment. `header_body` should produce exactly what lies between the first 6 and the last 4 bytes of a header packet, and `parse_header` should turn it back into an equal `LightHeader`. In `HeaderChecks` the edited header can go through this pair as well, with the same expected message. That pins the refusal to the header decoder itself, with no framing involved. For example, with k raised from 4 to 5, the body alone must give the hostile parameters message, just as the whole packet already does.

The OTI accessors need values that expose a wrong offset or byte order. In the sample header, Z and N are both 1, so mixing those two up could go unnoticed. I fill the twelve bytes with 1 to 12 instead. The transfer length then has to be 0x0102030405, the symbol size 0x0708, the source blocks 9, the sub-blocks 0x0A0B and the alignment 12. Byte 5 holds 6 and is reserved, so it must appear in none of them. These values would never pass `parse_header`, but the accessors are plain reads and the test does not parse.

The reseal test already shows that an edited k comes back damaged first and hostile once the CRC is rewritten. Here too the stage is only implied. After resealing, I want `check_framing` to accept the packet explicitly, and `parse_intact` to give the hostile message. This makes the purpose of `reseal` concrete: it repairs the framing and leaves the content wrong.

All of this stays within the test file and uses only functions the library already declares. The existing expectations keep their exact messages, and the table rows gain a column without losing any. The opening comment should also mention the in-place build and the two-step parse, since it serves as the summary of what the tests cover.

@@ -5,6 +5,10 @@
  * DamagedPacket rather than an error. Only after the CRC passes are the type, its size and then
  * the header's content checked, the QR level before the size agreement. reseal lets a test edit a
  * packet and still pass the CRC, so those content checks can be reached.
+ *
+ * The smaller calls are tested against the whole ones: a symbol packet built in place equals the
+ * copied one, check_framing followed by parse_intact agrees with parse_packet, and a header body
+ * encodes and decodes without its framing.
  */
 #include "glint/codes/light_packet.hpp"
 
@@ -41,7 +45,20 @@
     byte_order::store_le(packet.data() + checked, crc32c(ByteView(packet).first(checked)), 4);
 }
 
-std::string error_text(const Result<PacketOutcome>& outcome) {
+// Runs the two halves of parse_packet by hand. Framing errors and damage end it before
+// parse_intact is reached, so whatever follows an IntactPacket comes from the content checks.
+Result<PacketOutcome> parse_in_steps(ByteView bytes) {
+    auto framing = check_framing(bytes);
+    if (!framing) return fail(framing.error());
+    const auto* intact = std::get_if<IntactPacket>(&*framing);
+    if (intact == nullptr) return DamagedPacket{};
+    auto content = parse_intact(*intact);
+    if (!content) return fail(content.error());
+    return std::visit([](const auto& packet) -> PacketOutcome { return packet; }, *content);
+}
+
+template <typename T>
+std::string error_text(const Result<T>& outcome) {
     // Maps success to a fixed text, so one EXPECT_EQ can compare either outcome against an
     // expected message.
     return outcome ? std::string("(no error)") : outcome.error().message();
@@ -88,11 +105,93 @@
     EXPECT_EQ(Bytes(got.symbol.begin(), got.symbol.end()), symbol);
 }
 
+TEST(LightPacket, SymbolBuiltInPlaceMatchesTheCopiedOne) {
+    // An empty symbol, the smallest real one, and one of the sample header's block length.
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{256}}) {
+        Bytes packet = unsealed_symbol_packet(3, 0x012345, size);
+        std::span<std::uint8_t> area = symbol_area(packet);
+        ASSERT_EQ(area.size(), size);
+        EXPECT_EQ(Bytes(area.begin(), area.end()), Bytes(size, 0)) << size;
+
+        Bytes symbol(size, 0);
+        for (std::size_t i = 0; i < size; ++i) {
+            symbol[i] = static_cast<std::uint8_t>(i * 7 + 1);
+            area[i] = symbol[i];
+        }
+        seal_packet(packet);
+        // Equality covers the id, the symbol's place and the CRC at once.
+        EXPECT_EQ(packet, build_symbol_packet(3, 0x012345, symbol)) << size;
+    }
+}
+
+TEST(LightPacket, HeaderBodyStandsAlone) {
+    LightHeader header = sample_header();
+    auto body = header_body(header);
+    Bytes packet = build_header_packet(header);
+    // The body is what lies between the 6 leading framing bytes and the 4-byte CRC.
+    EXPECT_EQ(Bytes(body.begin(), body.end()), Bytes(packet.begin() + 6, packet.end() - 4));
+    auto parsed = parse_header(body);
+    ASSERT_TRUE(parsed) << error_text(parsed);
+    EXPECT_EQ(*parsed, header);
+}
+
+TEST(LightPacket, OtiFieldsAreReadFromTheirOwnBytes) {
+    // Twelve distinct bytes, so a wrong offset or byte order changes the value. Byte 5, the
+    // reserved 6, belongs to no field. These sizes disagree with each other; nothing parses them.
+    LightHeader header;
+    header.oti = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    EXPECT_EQ(header.oti_transfer_length(), 0x0102030405u);
+    EXPECT_EQ(header.oti_symbol_size(), 0x0708);
+    EXPECT_EQ(header.oti_source_blocks(), 9);
+    EXPECT_EQ(header.oti_sub_blocks(), 0x0A0B);
+    EXPECT_EQ(header.oti_alignment(), 12);
+}
+
+TEST(LightPacket, FramingDescribesABodyWithoutJudgingIt) {
+    // Three bytes are too few for a header or a symbol, and types 2 and 255 are unknown. None of
+    // that concerns the framing.
+    Bytes body = {9, 8, 7};
+    for (std::uint8_t type : {std::uint8_t{0}, std::uint8_t{1}, std::uint8_t{2}, std::uint8_t{255}}) {
+        Bytes packet = build_packet(type, body);
+        auto framing = check_framing(packet);
+        ASSERT_TRUE(framing) << error_text(framing);
+        const auto* intact = std::get_if<IntactPacket>(&*framing);
+        ASSERT_TRUE(intact != nullptr) << int{type};
+        EXPECT_EQ(intact->type, type);
+        EXPECT_EQ(intact->length, 13u);
+        // The body is a view into the packet, not a copy.
+        EXPECT_TRUE(intact->body.data() == packet.data() + 6) << int{type};
+        EXPECT_EQ(Bytes(intact->body.begin(), intact->body.end()), body);
+        EXPECT_FALSE(parse_intact(*intact)) << int{type};
+    }
+}
+
+TEST(LightPacket, GoodPacketsParseInSteps) {
+    LightHeader header = sample_header();
+    Bytes header_packet = build_header_packet(header);
+    auto header_outcome = parse_in_steps(header_packet);
+    ASSERT_TRUE(header_outcome) << error_text(header_outcome);
+    ASSERT_TRUE(std::holds_alternative<LightHeader>(*header_outcome));
+    EXPECT_EQ(std::get<LightHeader>(*header_outcome), header);
+
+    Bytes symbol = {1, 2, 3};
+    Bytes symbol_packet = build_symbol_packet(1, 77, symbol);
+    auto symbol_outcome = parse_in_steps(symbol_packet);
+    ASSERT_TRUE(symbol_outcome) << error_text(symbol_outcome);
+    ASSERT_TRUE(std::holds_alternative<SymbolPacket>(*symbol_outcome));
+    const auto& got = std::get<SymbolPacket>(*symbol_outcome);
+    EXPECT_EQ(got.id_value(), 0x0100004Du);
+    EXPECT_EQ(Bytes(got.symbol.begin(), got.symbol.end()), symbol);
+    // The symbol follows 6 framing bytes and the 4-byte id, still inside the parsed packet.
+    EXPECT_TRUE(got.symbol.data() == symbol_packet.data() + 10);
+}
+
 TEST(LightPacket, FramingChecksComeInOrder) {
     struct Case {
         const char* name;
         Bytes packet;
         const char* error;  // nullptr: damaged
+        bool intact;  // the framing passes, so the error comes from the content checks
     };
     Bytes good = build_symbol_packet(0, 0, Bytes(16, 0xAB));
     Bytes bad_magic = good;
@@ -111,21 +210,25 @@
     // Three body bytes are one short of the 4-byte id, so this is refused like the empty body.
     Bytes short_symbol_13 = build_packet(PacketType::Symbol, Bytes(3, 0));
     const Case cases[] = {
-        {"nine bytes", Bytes{'G', 'P', 'F', '1', 1, 1, 0, 0, 0}, "invalid fountain packet: truncated"},
-        {"empty", Bytes{}, "invalid fountain packet: truncated"},
-        {"magic", bad_magic, "invalid fountain packet: magic"},
-        {"version", bad_version, "invalid fountain packet: version"},
-        {"crc", bad_crc, nullptr},
-        {"short symbol", short_symbol, "invalid fountain packet: short symbol"},
-        {"short symbol 13", short_symbol_13, "invalid fountain packet: short symbol"},
-        {"header size 0", header_empty, "invalid fountain packet: header size"},
-        {"header size 65", header_65, "invalid fountain packet: header size"},
-        {"packet type", other_type, "invalid fountain packet: packet type"},
+        {"nine bytes", Bytes{'G', 'P', 'F', '1', 1, 1, 0, 0, 0}, "invalid fountain packet: truncated", false},
+        {"empty", Bytes{}, "invalid fountain packet: truncated", false},
+        {"magic", bad_magic, "invalid fountain packet: magic", false},
+        {"version", bad_version, "invalid fountain packet: version", false},
+        {"crc", bad_crc, nullptr, false},
+        {"short symbol", short_symbol, "invalid fountain packet: short symbol", true},
+        {"short symbol 13", short_symbol_13, "invalid fountain packet: short symbol", true},
+        {"header size 0", header_empty, "invalid fountain packet: header size", true},
+        {"header size 65", header_65, "invalid fountain packet: header size", true},
+        {"packet type", other_type, "invalid fountain packet: packet type", true},
     };
     // A CRC failure is a successful Result holding DamagedPacket; every other case must fail with
     // exactly its message.
     for (const auto& c : cases) {
         auto outcome = parse_packet(c.packet);
+        // The same verdict must come from the right half when the two are called one by one.
+        auto framing = check_framing(c.packet);
+        EXPECT_EQ(framing && std::holds_alternative<IntactPacket>(*framing), c.intact) << c.name;
+        EXPECT_EQ(error_text(parse_in_steps(c.packet)), error_text(outcome)) << c.name;
         if (c.error == nullptr) {
             ASSERT_TRUE(outcome) << c.name;
             EXPECT_TRUE(std::holds_alternative<DamagedPacket>(*outcome)) << c.name;
@@ -195,6 +298,9 @@
         // build_header_packet writes a valid CRC, so each edit reaches the content checks instead
         // of coming back damaged.
         auto outcome = parse_packet(build_header_packet(header));
+        // The body alone is refused with the same message, without any framing around it.
+        auto body = header_body(header);
+        EXPECT_EQ(error_text(parse_header(body)), c.error) << c.name;
         EXPECT_EQ(error_text(outcome), c.error) << c.name;
     }
     // Reserved byte, N, Al, version, grid and rate are taken as they are.
@@ -219,6 +325,12 @@
     EXPECT_TRUE(std::holds_alternative<DamagedPacket>(*parse_packet(packet)));
     reseal(packet);
     EXPECT_EQ(error_text(parse_packet(packet)), "hostile fountain parameters (totalLen vs k×blockLen)");
+    // Resealing repairs the framing only: the first half accepts the packet, the second refuses it.
+    auto framing = check_framing(packet);
+    ASSERT_TRUE(framing) << error_text(framing);
+    ASSERT_TRUE(std::holds_alternative<IntactPacket>(*framing));
+    EXPECT_EQ(error_text(parse_intact(std::get<IntactPacket>(*framing))),
+              "hostile fountain parameters (totalLen vs k×blockLen)");
 }
 
 TEST(LightPacket, RecognisesLightPacketsByMagic) {
